The migration fuzz tests rarely exercise a successful decode. Most random payloads contain an entry with a bad secret, algorithm or digit count, so they fail before any damage is done, and when one does decode only the number of URIs is compared. A decoder that reorders or mixes up entries could pass. The fuzzing should also run on payloads made only of usable entries. It should check that each URI belongs to its own entry, that one bad entry fails an otherwise good payload, and that a truncated payload yields only whole leading entries.

The weakness starts in `randomPayload`. Each entry draws its algorithm from -1 to 6 and its digit count from -1 to 3, while the usable values are 0 to 4 and 0 to 2. That leaves five algorithms out of eight and three digit counts out of five, so only three entries in eight pass on those two fields. The secret is also forced empty one time in six, and `randomBytes(40)` can return zero bytes as well.

Multiplied together, an entry is usable roughly 30 percent of the time. One unusable entry fails the whole payload, and a payload draws zero to four entries. Fewer than one payload in ten should therefore decode, which is around 260 of the 3000 rounds. Payloads with four usable entries should come up only a handful of times.

The damage test inherits the same bias. It mutates the bytes of `randomPayload`, so most of its rounds damage something that would be refused anyway. Such a round still tests the parser, but it says little about a payload that is nearly right, which is where a decoder is most likely to let something through.

The second gap is the check on success. When a payload decodes, the test compares the size of the list with `expected` and then calls `expectHandled`, which looks at the URIs one at a time without knowing which entry each belongs to. Take two usable entries, A then B. If the decoder returned B's URI and then A's, the size would be 2, both URIs would be well formed, and the present lines would pass.

I keep the existing random payloads, because the out-of-range numbers are worth testing, and add a second generator beside them. `usableEntry` starts from `randomEntry` and draws the secret, algorithm and digit count again from the valid ranges. Names, type and counter keep the same awkward spread as before. Narrowing the ranges in `randomPayload` itself would be shorter, but it would lose the cases that must fail.

Moving the body of the loop into `randomEntry` and the batch fields into `fillBatch` leaves the order of the random draws unchanged. That matters because a fixed seed is what makes a failing round reproducible, and the round numbers of `RandomPayloadsDecodeToTheirUsableEntries` keep their meaning. The damage test does not keep its sequence, since it now draws a second payload in each round. I accept that, because its check holds for any input.

`randomBytes` needs a lower bound so that a usable secret is never empty. I give it a second parameter that defaults to 0, so calls that pass only a maximum behave as they do now. With `randomBytes(40, 1)` the secret has 1 to 40 bytes.

For the content check I need an expectation that does not copy the decoder. Building the otpauth text in the test would mean repeating the label and escaping rules, and a mistake there would look like a decoder bug. Instead `decodedOneByOne` decodes each entry as the only one in its payload and joins the results in order. The full payload must give the same list. In the A and B example the expectation is A's URI followed by B's, so a swapped result now fails.

That comparison also covers the batch fields. `payload` builds the single-entry payloads without the random version, batch size, index and id, so if any of those leaked into a URI the two lists would differ. It cannot notice a mistake the decoder makes identically for a lone entry, such as a wrong secret encoding. Fixed examples suit that better than fuzzing.

The failing side deserves the same precision. `spoil` takes one entry of a usable payload and breaks exactly one thing: it clears the secret, sets the algorithm to -1, 5 or 6, or sets the digit count to -1 or 3. For three good entries where the last gets digit count 3, the result must be `DecodingError` and not the two URIs before it. Today a failing random payload often has several faults at once, so a missing check on one field can hide behind another field.

Truncation can be tested exhaustively, because a serialized payload is short. The encoder writes the entries next to each other, each with its length in front, so a cut inside an entry cannot parse, while a cut at an entry's end leaves a valid shorter message. As the length grows, the number of decoded URIs can therefore only stay the same or rise by one, and the list must always be the beginning of the full one. At the full length the count must equal the number of entries.

For a payload with two entries, cutting after the first entry gives one URI, and cutting a byte later must give an error. The present `mutated` picks one random cut in one of its four cases, so it seldom lands on such a boundary, and nothing compares the URIs with the intact payload. Trying each length costs hundreds of decodes per payload, so I use 50 rounds here instead of 3000.

The Base64 and percent encoding in the damage test is needed by the truncation test too, so it moves into `decodeBytes`. The damage test then calls `expectHandled` twice per round, once for a random payload and once for a usable one, with different labels so that a failure says which kind it was. The truncation test silences the protobuf log just as the damage test does, since rejected input is expected in both.

I also want the generators checked against the oracle. The new tests assert that `usableEntries` returns the entry count for a usable payload and -1 for a spoiled one, before they look at the decoder. If the valid ranges ever change in one place only, the failure then points at the test data. The checks already present stay as strict as they are, and the comment at the top of the file gains a sentence about the new guarantees.

@@ -1,4 +1,5 @@
 // Random, mutated and truncated payloads: every call returns URIs or fails with one of the two cases callers handle.
+// Payloads of usable entries only must give the URI of each entry in order, and one unusable entry must fail them.
 #include "MigrationPayloads.h"
 #include "core/token/TokenModel.h"
 
@@ -20,10 +21,10 @@
     // Both bounds are inclusive.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    QByteArray randomBytes(int maxLength)
-    {
-        // Anything from 0 to maxLength bytes, each from 0 to 255.
-        QByteArray bytes(number(0, maxLength), Qt::Uninitialized);
+    QByteArray randomBytes(int maxLength, int minLength = 0)
+    {
+        // Anything from minLength to maxLength bytes, each from 0 to 255.
+        QByteArray bytes(number(minLength, maxLength), Qt::Uninitialized);
         for (auto& b : bytes)
             b = char(number(0, 255));
         return bytes;
@@ -46,30 +47,77 @@
         return name;
     }
 
-    // A payload an exporter could write, with now and then a number no exporter knows.
-    MigrationPayload randomPayload()
-    {
-        MigrationPayload p;
-        for (int i = number(0, 4); i > 0; --i) {
-            Entry* e = p.add_otp_parameters();
-            // One time in six the secret is forced empty; otherwise randomBytes can still return
-            // zero bytes.
-            const QByteArray secret = randomBytes(number(0, 5) == 0 ? 0 : 40);
-            e->set_secret(secret.toStdString());
-            e->set_issuer(randomName().toStdString());
-            e->set_name(randomName().toStdString());
-            // Algorithm numbers -1 to 6 and digit counts -1 to 3 run past the valid ranges that
-            // usableEntries accepts.
-            e->set_algorithm(static_cast<MigrationPayload::Algorithm>(number(-1, 6)));
-            e->set_digits(static_cast<MigrationPayload::DigitCount>(number(-1, 3)));
-            e->set_type(static_cast<MigrationPayload::OtpType>(number(0, 3)));
-            e->set_counter(number(-3, 3));
-        }
+    // An entry an exporter could write, with now and then a number no exporter knows.
+    Entry randomEntry()
+    {
+        Entry e;
+        // One time in six the secret is forced empty; otherwise randomBytes can still return
+        // zero bytes.
+        const QByteArray secret = randomBytes(number(0, 5) == 0 ? 0 : 40);
+        e.set_secret(secret.toStdString());
+        e.set_issuer(randomName().toStdString());
+        e.set_name(randomName().toStdString());
+        // Algorithm numbers -1 to 6 and digit counts -1 to 3 run past the valid ranges that
+        // usableEntries accepts.
+        e.set_algorithm(static_cast<MigrationPayload::Algorithm>(number(-1, 6)));
+        e.set_digits(static_cast<MigrationPayload::DigitCount>(number(-1, 3)));
+        e.set_type(static_cast<MigrationPayload::OtpType>(number(0, 3)));
+        e.set_counter(number(-3, 3));
+        return e;
+    }
+
+    // A random entry whose secret, algorithm and digit count are drawn again from what usableEntries accepts.
+    Entry usableEntry()
+    {
+        Entry e = randomEntry();
+        e.set_secret(randomBytes(40, 1).toStdString());
+        e.set_algorithm(static_cast<MigrationPayload::Algorithm>(number(0, 4)));
+        e.set_digits(static_cast<MigrationPayload::DigitCount>(number(0, 2)));
+        return e;
+    }
+
+    // Makes exactly one field of a usable entry unusable.
+    void spoil(Entry& e)
+    {
+        switch (number(0, 2)) {
+        case 0:
+            e.clear_secret();
+            break;
+        case 1:
+            e.set_algorithm(static_cast<MigrationPayload::Algorithm>(number(0, 1) == 0 ? -1 : number(5, 6)));
+            break;
+        default:
+            e.set_digits(static_cast<MigrationPayload::DigitCount>(number(0, 1) == 0 ? -1 : 3));
+            break;
+        }
+    }
+
+    void fillBatch(MigrationPayload& p)
+    {
         p.set_version(number(-2, 2));
         p.set_batch_size(number(-2, 2));
         p.set_batch_index(number(-2, 2));
         // The batch id spans all of int, including negatives, which are encoded as long varints.
         p.set_batch_id(number(INT_MIN, INT_MAX));
+    }
+
+    // Zero to four random entries; most of these payloads hold an unusable one.
+    MigrationPayload randomPayload()
+    {
+        MigrationPayload p;
+        for (int i = number(0, 4); i > 0; --i)
+            *p.add_otp_parameters() = randomEntry();
+        fillBatch(p);
+        return p;
+    }
+
+    // One to four entries, all usable, so the payload must decode.
+    MigrationPayload usablePayload()
+    {
+        MigrationPayload p;
+        for (int i = number(1, 4); i > 0; --i)
+            *p.add_otp_parameters() = usableEntry();
+        fillBatch(p);
         return p;
     }
 
@@ -149,7 +197,27 @@
     }
 }
 
+// Decodes payload bytes, broken or not, inside a well-formed URI.
+Outcome decodeBytes(const QByteArray& data)
+{
+    return decode(rawURL(QStringLiteral("data=") + QString::fromLatin1(QUrl::toPercentEncoding(base64(data)))));
+}
+
+// The URIs the entries give when each is alone in its payload, in the order of the entries.
+QList<QUrl> decodedOneByOne(const MigrationPayload& p)
+{
+    QList<QUrl> urls;
+    for (const auto& e : p.otp_parameters()) {
+        const Outcome outcome = decode(url(payload({e})));
+        if (const auto* single = std::get_if<QList<QUrl>>(&outcome))
+            urls += *single;
+    }
+    return urls;
+}
+
 constexpr int rounds = 3000;
+// Fewer, because each of these rounds decodes its payload once per length.
+constexpr int truncationRounds = 50;
 
 TEST(MigrationFuzz, RandomPayloadsDecodeToTheirUsableEntries)
 {
@@ -166,8 +234,37 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<QList<QUrl>>(outcome)) << "round " << round;
             EXPECT_EQ(std::get<QList<QUrl>>(outcome).size(), expected) << "round " << round;
+            EXPECT_TRUE(std::get<QList<QUrl>>(outcome) == decodedOneByOne(p)) << "round " << round;
             expectHandled(outcome, "valid", round);
         }
+    }
+}
+
+TEST(MigrationFuzz, UsablePayloadsDecodeEntryByEntry)
+{
+    Fuzzer fuzzer(31);
+    for (int round = 0; round < rounds; ++round) {
+        const MigrationPayload p = fuzzer.usablePayload();
+        ASSERT_EQ(usableEntries(p), p.otp_parameters_size()) << "round " << round;
+        const Outcome outcome = decode(url(p));
+        ASSERT_TRUE(std::holds_alternative<QList<QUrl>>(outcome)) << "round " << round;
+        // Neither the neighbours of an entry nor the batch fields may change its URI or its place.
+        EXPECT_TRUE(std::get<QList<QUrl>>(outcome) == decodedOneByOne(p)) << "round " << round;
+        expectHandled(outcome, "usable", round);
+    }
+}
+
+TEST(MigrationFuzz, OneUnusableEntryFailsThePayload)
+{
+    Fuzzer fuzzer(47);
+    for (int round = 0; round < rounds; ++round) {
+        MigrationPayload p = fuzzer.usablePayload();
+        const int spoiled = fuzzer.number(0, p.otp_parameters_size() - 1);
+        fuzzer.spoil(*p.mutable_otp_parameters(spoiled));
+        ASSERT_EQ(usableEntries(p), -1) << "round " << round;
+        const Outcome outcome = decode(url(p));
+        ASSERT_TRUE(std::holds_alternative<OTPProtobuf>(outcome)) << "round " << round << " entry " << spoiled;
+        EXPECT_EQ(std::get<OTPProtobuf>(outcome), OTPProtobuf::DecodingError) << "round " << round;
     }
 }
 
@@ -179,10 +276,34 @@
     for (int round = 0; round < rounds; ++round) {
         // The damage happens before Base64 and percent encoding, so the URI is well formed and
         // only the payload bytes are broken.
-        const QByteArray damaged = fuzzer.mutated(bytes(fuzzer.randomPayload()));
-        expectHandled(
-            decode(rawURL(QStringLiteral("data=") + QString::fromLatin1(QUrl::toPercentEncoding(base64(damaged))))),
-            "damaged", round);
+        expectHandled(decodeBytes(fuzzer.mutated(bytes(fuzzer.randomPayload()))), "damaged", round);
+        // Most random payloads fail even undamaged, so one that would decode is damaged as well.
+        expectHandled(decodeBytes(fuzzer.mutated(bytes(fuzzer.usablePayload()))), "damaged usable", round);
+    }
+}
+
+TEST(MigrationFuzz, TruncatedPayloadsGiveOnlyWholeEntries)
+{
+    google::protobuf::LogSilencer quiet;
+    Fuzzer fuzzer(52);
+    for (int round = 0; round < truncationRounds; ++round) {
+        const MigrationPayload p = fuzzer.usablePayload();
+        const QByteArray whole = bytes(p);
+        const QList<QUrl> expected = decodedOneByOne(p);
+        qsizetype decoded = 0;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const Outcome outcome = decodeBytes(whole.left(length));
+            expectHandled(outcome, "truncated", round);
+            const auto* urls = std::get_if<QList<QUrl>>(&outcome);
+            if (!urls)
+                continue;
+            // A longer piece holds the same entries or one more, never a part of one.
+            EXPECT_TRUE(urls->size() == decoded || urls->size() == decoded + 1)
+                << "round " << round << " length " << length;
+            decoded = urls->size();
+            EXPECT_TRUE(*urls == expected.mid(0, decoded)) << "round " << round << " length " << length;
+        }
+        EXPECT_EQ(decoded, p.otp_parameters_size()) << "round " << round;
     }
 }
 
